The day plan tests only pick programs by weekday. A program that plays on chosen month days, or only within a date range, is never set up deliberately, so a plan could mishandle either and these tests would still pass. Please cover both kinds, for a day's plan and for the next planned start, including a shift day, whose replacement date should decide. The random lists should contain such programs too. There, the reason given for a silent enabled program should be the rule that applies at its start time, not just any reason.

ProgramRecord offers three ways to restrict the days on which a program plays: weekday flags, month days that take over when byWeekday is 0, and a dateRange. The tests in this file deliberately vary only the first. The random test fills program.weekdays and program.disabled and leaves monthDays and dateRange at whatever the sample gives, and weekdayBell is the only helper that builds a program.

That leaves part of the contract unchecked. EligibilityRule has the values dateRangeNotBegun, dateRangeOver and monthDayNotSelected, and DayPlan promises the first rule that stops each silent program. If the plan reported one of those three wrongly, or judged them on the wrong date, no case here is built to notice it.

The check on silent entries is also weaker than it could be. It only requires silent.why.rule to differ from EligibilityRule::eligible. A program stopped by its weekday but reported as stopped by a holiday satisfies that, so adding new kinds of program to the random lists is of limited use unless the reason itself is compared.

I start with two helpers beside weekdayBell. monthDayBell sets byWeekday to 0 and selects exactly one month day, writing all 31 flags so that nothing depends on the defaults. datedBell sets the whole dateRange. Both build on weekdayBell, so each program still has one start time and a start can still be matched to its hour. The alternative is more parameters on weekdayBell, but its name would then be wrong for half of its uses.

The most interesting fixed case is a shift day, because Eligibility.h says that the date range and the day selection are judged on the mapped date. I use Sunday 2026-10-11 playing as Friday 2026-10-09, with four bells at different hours: one for the 9th, one for the 11th, one whose range ends with 2026-10-09, and one whose range begins on 2026-10-10.

With the shift in place, the bell for the 9th starts at 8 and the one for the 11th is silent with monthDayNotSelected. The range that ends on the 9th still covers the mapped date, so that bell starts at 10, although the real date is past its end. The range beginning on the 10th has not begun on the mapped date, so that bell is silent with dateRangeNotBegun, although the real date is inside it. An implementation using the real date would get all four wrong.

Monday 2026-10-12 has no shift day, so it serves as the ordinary case. Neither month-day bell plays, the first range is over, and the second bell starts at 11. That covers dateRangeOver, so the two days together cover the three rules.

I also plan the same Sunday with no shift days at all. Now the bell for the 11th starts, and it does so on a Sunday, a weekday that sampleProgram leaves unselected. This shows that the weekday flags do not decide once byWeekday is 0. The other range bell is inside its range but stopped by the weekday, so the 11th's bell is the only start. I check only the starts there, because the bell whose range is over breaks two rules at once and its reason would add nothing to this point.

For the random lists, I make the program with index 4 use random month days and the one with index 5 use a fixed range from 2024-02-28 hour 0 to 2024-03-01 hour 24. Fixing the indices guarantees that each round contains both kinds, whereas a random choice could leave a round without one. The extra random() calls change the lists of later rounds, but the checks are properties of any list, so they do not depend on particular values.

The range uses whole days on purpose. A range beginning at the very hour of a bell would bring in the question of whether a late start inside the window counts, and that deserves a test of its own. With hours 0 and 24, a day is either wholly inside or wholly outside the range. For example, on 2024-02-27 the program at index 5 is before its range, and on 2024-03-03 it is past it.

For the reason, I compare silent.why.rule with EligibilityRule::disabled for a disabled program, and otherwise with the rule that eligibilityOf returns at the program's single start time. The disabled case has to be separate because the header says that eligibilityOf does not examine disabled. Take an enabled program at index 5 on 2024-02-27: today it would merely need some rule other than eligible, even a wrong weekdayNotSelected would pass, and with the comparison only dateRangeNotBegun is accepted. The existing EXPECT_NE stays, since it still catches a program that is silent although it may play.

nextPlannedStart needs a case of its own, because there the calendar decides how far ahead the search must go. The last case in the present test looks a day ahead at most. I take Monday 2026-10-12 at 08:00:05 with a bell for the 14th at 8 and another whose range begins on the 13th, ringing at 9. A horizon of 86400 seconds ends at 08:00:05 on the 13th, before either bell, so the result must be empty.

With two days ahead, the range bell at 9 on the 13th comes first. Once it is disabled, the month-day bell at 08:00:00 on the 14th is next, five seconds inside the horizon. The three answers together pin down that a day outside the selection is skipped rather than ending the search, and that the earlier of two future starts wins whatever its place in the list.

No production code needs to change for any of this, and the expectations follow from the header contracts of ProgramRecord, Eligibility and DayPlan. The comment at the top of the file and the one above the random test should mention the new kinds of program, and the latter should also say that the reason is now compared with the rule at the start time.

@@ -1,8 +1,9 @@
 /*
  * Tests dayPlan and nextPlannedStart. A day's plan splits the programs into planned starts and
  * silent ones, each silent program carrying its EligibilityRule, and the plan must agree with
- * programEligible for every program. Programs come from sampleProgram, cut to one start time each,
- * and files come from an in-memory file system.
+ * programEligible for every program. Programs come from sampleProgram, cut to one start time each
+ * and selected by weekday, by month day or by a date range; files come from an in-memory file
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 ProgramRecord weekdayBell(std::u16string_view name, int hour) {
     ProgramRecord bell = sampleProgram(name, hour);
     bell.startTimeCount = 1;
+    return bell;
+}
+
+// Plays on one day of every month, whatever its weekday.
+ProgramRecord monthDayBell(std::u16string_view name, int hour, int day) {
+    ProgramRecord bell = weekdayBell(name, hour);
+    bell.byWeekday = 0;
+    // Index 0 is day 1.
+    for (int d = 0; d < 31; ++d) bell.monthDays[d] = d == day - 1 ? 1 : 0;
+    return bell;
+}
+
+// Plays on the sample's weekdays, but only within the range.
+ProgramRecord datedBell(std::u16string_view name, int hour, DateHourRange range) {
+    ProgramRecord bell = weekdayBell(name, hour);
+    bell.dateRange = range;
     return bell;
 }
 
@@ -64,6 +81,8 @@
 
 // Random lists over many days, the last days of months and a leap day among them: every
 // program either starts or is silent with a reason, and one that may play at a start time starts.
+// Programs play by weekdays, by month days or within a date range, and the reason for an enabled
+// one is the rule that stops it at its start time.
 TEST(DayPlan, EveryProgramStartsOrHasAReasonAndAnEligibleOneStarts) {
     MemoryFileSystem fs;
     // The fixed seed makes the random lists identical on every run.
@@ -78,6 +97,13 @@
             ProgramRecord program = weekdayBell(name, 6 + static_cast<int>(random() % 12));
             for (int d = 0; d < 7; ++d) program.weekdays[d] = static_cast<std::int32_t>(random() % 2);
             program.disabled = random() % 5 == 0 ? 1 : 0;
+            // In every round program 4 plays by random month days, and program 5 only from
+            // 2024-02-28 to 2024-03-01, so the days below fall before, inside and after its range.
+            if (p == 4) {
+                program.byWeekday = 0;
+                for (int d = 0; d < 31; ++d) program.monthDays[d] = static_cast<std::int32_t>(random() % 2);
+            }
+            if (p == 5) program.dateRange = DateHourRange{2024, 2, 28, 0, 2024, 3, 1, 24};
             programs.push_back(program);
         }
         const std::vector<HolidayRecord> holidays{
@@ -98,6 +124,14 @@
                 EXPECT_EQ(seen[static_cast<std::size_t>(silent.program)], 0);
                 seen[static_cast<std::size_t>(silent.program)] = 1;
                 EXPECT_NE(silent.why.rule, EligibilityRule::eligible) << "day " << month << "-" << date;
+                // eligibilityOf does not examine disabled, so that rule is expected separately.
+                const ProgramRecord& stopped = programs[static_cast<std::size_t>(silent.program)];
+                const TimeOfDay& due = stopped.startTimes[0];
+                const DateTime dueAt = at(2024, month, date, due.hour, due.minute, due.second);
+                const EligibilityRule expected = stopped.disabled != 0
+                                                     ? EligibilityRule::disabled
+                                                     : eligibilityOf(stopped, dueAt, holidays, shiftDays).rule;
+                EXPECT_EQ(silent.why.rule, expected) << "program " << silent.program << " on " << month << "-" << date;
             }
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 EXPECT_EQ(seen[p], 1);
@@ -114,6 +148,42 @@
     }
 }
 
+// Month days and date ranges are judged on the date that a shift day plays, not on the real one.
+TEST(DayPlan, MonthDaysAndDateRangesFollowTheDateThatAShiftDayPlays) {
+    MemoryFileSystem fs;
+    const std::vector<ProgramRecord> programs{
+        monthDayBell(u"九号铃", 8, 9), monthDayBell(u"十一号铃", 9, 11),
+        datedBell(u"旧铃", 10, {2026, 10, 1, 0, 2026, 10, 9, 24}),
+        datedBell(u"新铃", 11, {2026, 10, 10, 0, 2026, 12, 31, 24})};
+    // Sunday 2026-10-11 plays as Friday 2026-10-09.
+    const std::vector<ShiftDayRecord> shiftDays{shiftDay(2026, 10, 11, 2026, 10, 9)};
+
+    // On the 9th the old range is still open and the new one has not begun.
+    const DayPlan shifted = dayPlan(fs, programs, {}, shiftDays, 2026, 10, 11);
+    ASSERT_EQ(shifted.starts.size(), 2u);
+    EXPECT_EQ(shifted.starts[0].program, 0);
+    EXPECT_EQ(shifted.starts[0].time.hour, 8);
+    EXPECT_EQ(shifted.starts[1].program, 2);
+    EXPECT_EQ(shifted.starts[1].time.hour, 10);
+    ASSERT_EQ(shifted.silent.size(), 2u);
+    EXPECT_EQ(shifted.silent[0].why.rule, EligibilityRule::monthDayNotSelected);
+    EXPECT_EQ(shifted.silent[1].why.rule, EligibilityRule::dateRangeNotBegun);
+
+    // Monday 2026-10-12 plays as itself: neither month day matches and the old range is over.
+    const DayPlan monday = dayPlan(fs, programs, {}, shiftDays, 2026, 10, 12);
+    ASSERT_EQ(monday.starts.size(), 1u);
+    EXPECT_EQ(monday.starts[0].program, 3);
+    ASSERT_EQ(monday.silent.size(), 3u);
+    EXPECT_EQ(monday.silent[0].why.rule, EligibilityRule::monthDayNotSelected);
+    EXPECT_EQ(monday.silent[1].why.rule, EligibilityRule::monthDayNotSelected);
+    EXPECT_EQ(monday.silent[2].why.rule, EligibilityRule::dateRangeOver);
+
+    // Without the shift day the 11th is a plain Sunday, and only the bell for that date rings.
+    const DayPlan plain = dayPlan(fs, programs, {}, {}, 2026, 10, 11);
+    ASSERT_EQ(plain.starts.size(), 1u);
+    EXPECT_EQ(plain.starts[0].program, 1) << "the weekday flags do not decide for a month-day program";
+}
+
 // What the web console shows as next: a bell that has rung is not next again while its late-start
 // window is still open; one the program has not rung yet (as after a start-up) still is.
 TEST(DayPlan, TheNextStartSkipsABellThatHasJustRung) {
@@ -148,3 +218,30 @@
     EXPECT_EQ(tomorrow->time.day, 13);
     EXPECT_FALSE(nextPlannedStart(fs, programs, {}, {}, now, 3600).has_value()) << "nothing within the hour";
 }
+
+// The search passes over days that a month-day selection or a date range leaves out.
+TEST(DayPlan, TheNextStartWaitsForTheMonthDayOrTheDateRange) {
+    MemoryFileSystem fs;
+    // Program 0 first plays on the 14th at 8, and program 1 on the 13th at 9.
+    std::vector<ProgramRecord> programs{monthDayBell(u"十四号铃", 8, 14),
+                                        datedBell(u"新铃", 9, {2026, 10, 13, 0, 2026, 12, 31, 24})};
+    const DateTime now = at(2026, 10, 12, 8, 0, 5);
+    const int oneDay = 86400;
+
+    // One day ahead ends at 08:00:05 on the 13th, before either bell.
+    EXPECT_FALSE(nextPlannedStart(fs, programs, {}, {}, now, oneDay).has_value());
+
+    const auto ranged = nextPlannedStart(fs, programs, {}, {}, now, 2 * oneDay);
+    ASSERT_TRUE(ranged.has_value());
+    EXPECT_EQ(ranged->program, 1);
+    EXPECT_EQ(ranged->time.day, 13);
+    EXPECT_EQ(ranged->time.hour, 9);
+
+    // Two days ahead still reaches 08:00:00 on the 14th.
+    programs[1].disabled = 1;
+    const auto monthly = nextPlannedStart(fs, programs, {}, {}, now, 2 * oneDay);
+    ASSERT_TRUE(monthly.has_value());
+    EXPECT_EQ(monthly->program, 0);
+    EXPECT_EQ(monthly->time.day, 14);
+    EXPECT_EQ(monthly->time.hour, 8);
+}
